The layout of the phase-space pages is written down twice. Each diagram has a centre, yet the axis lines, labels and half-range numbers are mostly placed by separate literal page positions, and the XY and longitudinal diagrams are drawn by hand-written code of their own. If someone moves a diagram or changes an axis, the curves and their axes drift apart. Rework the page drawing so that each diagram is described in one place and all four are drawn the same way. Both pages must look as they do today; the order of the strokes may change.

The four diagrams of a page already have a small description: a centre `cu`, `cv`, two scale slots and two coordinates. `origin_to`, `polygons` and `ellipses` rely on it, so the curves follow the centre. The axes mostly do not. `draw_page` places the horizontal axis lines, all the horizontal labels and numbers, and the XY and longitudinal vertical labels with literals such as 19.6f, 14.7f and 15.44f.

These literals are not independent choices. The horizontal axis of the y diagram runs from 19.6 to 27.6, which is 23.6 minus and plus 4. The vertical labels of the XY diagram start at 10.5, which is 14.5 − 4, and its number stands at 14.3, which is 14.6 − 0.3. Every axis position on the page can be written as the centre plus or minus a few fixed distances, so the literals only repeat information that the constants already hold.

A small layout change shows the cost. Suppose I move the XY diagram from `cu` 14.6 to 15.0 in `XY_DIAGRAM`. With the present lines the ellipses and the vertical axis move to 15.0, but "X/MM" stays at 14.7, its number stays at 14.3, and the horizontal axis still runs from 10.6 to 18.6. With the centre as the only source, the label goes to 15.1, the number to 14.7 and the axis to 11.0 through 19.0, all from one changed value.

The second awkwardness is that the same drawing exists in three forms. The lambda `phase_diagram` serves the y and x diagrams, the XY diagram has its own sequence, and the longitudinal one has a third. The horizontal axes then follow in a separate run of calls, far from the diagrams they belong to. A reader has to match 18.6f and 5.4f against a centre to find out that "DP/P" labels the longitudinal diagram.

The third is the parameter `which` of `ellipses`. It is a bare number from 0 to 3 that repeats what the diagram argument already says, and the caller has to translate it from `plane`, where the y diagram is 1 but its `which` is 0. Nothing stops a call that passes `X_DIAGRAM` with the number of another diagram. The kind of plot belongs in the description itself.

So I extend the description instead of adding more helpers around it. Each axis gets a record with its coordinate, scale slot, label, the factor for the printed half-range and the decimals. A diagram consists of its kind, its centre, the two axes and the position of the horizontal number. The four diagrams sit in one array, and `draw_page` loops over it: axes first, then polygons and ellipses around the shifted origin.

I considered generalising `phase_diagram` with more parameters. That would put the labels, slots and offsets into four long calls, and the horizontal axes would still need the same centre again. I also considered only giving the literals names. That leaves the positions independent of the centre, which is the actual fault. A table keeps the differences between the diagrams as data and leaves one piece of drawing code.

Two differences between the diagrams are real and have to survive. The horizontal number stands 0.94 cm beyond the centre line for "Y'/MRAD", "X'/MRAD" and "Y/MM" but 1.15 cm beyond it for "DP/P", because 6.65 − 5.5 is 1.15. "DP/P" is also the only number with 3 decimals. Both become fields of the description. The factor 1000 for the angle axes is a field as well, so a half-range of 0.002 is still printed as 2.

The acceptance ellipses need the same care. In the present lines the y diagram takes `acceptance_y` when bit 0 of flag word 5 is clear, the x diagram takes `acceptance_x` when bit 0 of word 4 is clear, and the XY diagram needs both and passes 0.0 as `s21`. The longitudinal diagram gets none. A `switch` over the kind of plot expresses exactly these four cases. It is called only for the exit page, as the `if (!exit) continue;` line does now.

Polygons exist only for the two transverse phase planes, and today only `phase_diagram` asks for them. When every diagram goes through the same loop, `polygons` itself has to return for the XY and longitudinal plots. Without that check, the XY diagram would receive x polygons scaled with the wrong slot. The plane number then follows from the kind of plot, so the caller no longer passes it.

The longitudinal diagram keeps its condition. When `largest_dimension` is 4, the loop skips it with both axes, just as the two `if (longitudinal)` blocks do today. In any other case it is drawn, and `ellipses` still leaves out the cases of dimension 4 there.

The picture stays the same, but the sequence of pen calls does not. Today three of the vertical axes are drawn as two 4 cm halves around the curves, and the horizontal axes come after all the diagrams. I draw each axis as one 8 cm line before the curves, as the longitudinal vertical axis already is. No call in this stretch changes a pen colour or width, so the order should not show on paper. Anyone who compares the output byte by byte will notice it, though.

Float rounding deserves a check, since sums replace literals. The centres 5.5 and 14.5 and the 4 cm half-axis are exact, and the sums I worked through round to the same floats as the old literals, with one exception. 14.6f + 0.1f lands one float step above 14.7f, so the labels "X/MM" of the XY diagram and "DZ/MM" move by about a millionth of a centimetre. That is far below anything a printer or screen resolves. The half-axis also replaces the 4.0 in `factor`, so the curve scale and the axis length cannot diverge; a half-range of 20 still gives 0.2 cm per unit.

A test should draw both pages and pin the end points of the eight axes, the eight labels and the eight numbers by position, without fixing their order. It should cover a 6-dimensional case and a run where `largest_dimension` is 4, so that the longitudinal diagram is present once and absent once. A case with only one acceptance flag word set on the exit page would pin the `switch`. `JORPLO_PAGES` keeps its signature, and the batch run calls it when `PAGE_PENDING_FLAG` is set, so no caller has to change.

@@ -1,7 +1,8 @@
 // JORPLO, JORPLO_ACCEPT, JORPLO_PAGES and ELPLOM. The pages are laid out in page centimetres of
 // diagram 0: four diagrams of 8 cm around their centres, a point of first coordinate a (vertical
 // axis) and second coordinate b (horizontal axis) at (cu + fb·b, cv − fa·a), every half-range the
-// first value of (minimum) × 1, 2, 5, 10, ... above the largest extent, spanning 4 cm.
+// first value of (minimum) × 1, 2, 5, 10, ... above the largest extent, spanning 4 cm. The table
+// PAGE_DIAGRAMS describes the four diagrams; axes, labels and curves all follow from its centres.
 #include "batch/phase_pages.h"
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 constexpr float TITLE_HEIGHT = 0.27258f;
 constexpr float PROGRAM_TITLE_HEIGHT = 0.2f;
 constexpr float LABEL_HEIGHT = 0.21f;
+// Length of each axis from the diagram centre to either end, in page cm; a half-range spans it.
+constexpr float HALF_AXIS = 4.0f;
+// Distance of an axis label from its axis line, and of the vertical axis's number on the other side.
+constexpr float AXIS_LABEL_GAP = 0.1f;
+constexpr float VERTICAL_VALUE_GAP = 0.3f;
 // All texts and numbers are written at 270°, along the landscape page.
 constexpr float DOWN = 270.0f;
 // Sixty steps of this size add up to about 6.2832, one full turn, so ELPLOM's ellipse closes on
@@ -44,7 +50,7 @@
 double& slot(Program& p, int k) { return p.BATCH_STATE.pages.scales[at(k - 1)]; }
 // The factor gives the page cm per unit, so that a coordinate equal to the half-range lands 4 cm
 // from the centre. For example, a half-range of 20 gives 0.2 cm per unit.
-float factor(Program& p, int k) { return static_cast<float>(4.0 / slot(p, k)); }
+float factor(Program& p, int k) { return static_cast<float>(HALF_AXIS / slot(p, k)); }
 
 // The acceptance values of one plane from its three stored values (beta, alpha, epsilon).
 std::array<double, 3> acceptance_values(const PlotRangeSet& a, int plane) {
@@ -120,18 +126,35 @@
   return std::string(end == std::string_view::npos ? std::string_view() : t.substr(0, end + 1));
 }
 
+// What one axis of a diagram shows and how it is labelled.
+struct PageAxis {
+  int coordinate;          // 1..6, the row of the beam matrix
+  int slot;                // scale slot 1..4
+  std::string_view label;
+  double shown_factor;     // the half-range is printed times this: 1000 turns rad into mrad
+  int decimals;            // of the printed half-range; −1 prints no decimal point
+};
+
+enum class PagePlot { YPhase, XPhase, XY, Longitudinal };
+
 // One diagram of a page.
 struct Diagram {
-  float cu, cv;      // centre in page cm
-  // These are the scale slots of the vertical and horizontal coordinate. The XY diagram uses slot
-  // 1 for both.
-  int first_slot, second_slot;
-  int first, second;  // coordinates (1..6) of the ellipse: first vertical, second horizontal
+  PagePlot plot;
+  float cu, cv;         // centre in page cm
+  PageAxis vertical;    // the first coordinate
+  PageAxis horizontal;  // the second coordinate
+  // Distance from the horizontal axis line to its number, which follows the label on the same line
+  // of text and so has to clear it.
+  float horizontal_value_gap;
 };
-constexpr Diagram Y_DIAGRAM{23.6f, 5.5f, 1, 2, 3, 4};
-constexpr Diagram X_DIAGRAM{23.6f, 14.5f, 1, 2, 1, 2};
-constexpr Diagram XY_DIAGRAM{14.6f, 14.5f, 1, 1, 1, 3};
-constexpr Diagram LONG_DIAGRAM{14.6f, 5.5f, 3, 4, 5, 6};
+
+// The XY diagram uses scale slot 1 for both axes.
+constexpr std::array<Diagram, 4> PAGE_DIAGRAMS = {{
+    {PagePlot::YPhase, 23.6f, 5.5f, {3, 1, "Y/MM", 1.0, -1}, {4, 2, "Y'/MRAD", 1000.0, -1}, 0.94f},
+    {PagePlot::XPhase, 23.6f, 14.5f, {1, 1, "X/MM", 1.0, -1}, {2, 2, "X'/MRAD", 1000.0, -1}, 0.94f},
+    {PagePlot::XY, 14.6f, 14.5f, {1, 1, "X/MM", 1.0, -1}, {3, 1, "Y/MM", 1.0, -1}, 0.94f},
+    {PagePlot::Longitudinal, 14.6f, 5.5f, {5, 3, "DZ/MM", 1.0, -1}, {6, 4, "DP/P", 1.0, 3}, 1.15f},
+}};
 
 // origin_to and origin_back are always called in pairs, so that drawing after origin_back is again
 // in page cm.
@@ -144,10 +167,13 @@
   PLOTX(p, x2, y2, 2);
 }
 
-// The polygons of one plane (0 horizontal, 1 vertical), relative to the diagram centre.
-void polygons(Program& p, int plane, bool exit, const Diagram& d) {
+// The polygons of the diagram's plane (0 horizontal, 1 vertical), relative to the diagram centre.
+// Only the two transverse phase diagrams have polygons.
+void polygons(Program& p, bool exit, const Diagram& d) {
+  if (d.plot != PagePlot::YPhase && d.plot != PagePlot::XPhase) return;
+  const int plane = d.plot == PagePlot::YPhase ? 1 : 0;
   const PhasePageStore& s = p.BATCH_STATE.pages;
-  const float fa = factor(p, d.first_slot), fb = factor(p, d.second_slot);
+  const float fa = factor(p, d.vertical.slot), fb = factor(p, d.horizontal.slot);
   for (int k = 1; k <= std::min(s.set_count, ACCEPTANCE_SETS); ++k) {
     const AcceptanceSet& set = s.sets[at(k)];
     const int nh = std::clamp(set.nh, 0, POLYGON_POSITIONS);
@@ -167,39 +193,70 @@
   }
 }
 
+// The dashed acceptance ellipse of one case that belongs into the diagram, if any.
+void acceptance_ellipse(Program& p, const PageCase& c, const Diagram& d) {
+  // Flag words 4 and 5 come from JORPLO as −1 or 0. A set bit 0 suppresses that plane's
+  // acceptance ellipse.
+  const bool x_free = (c.flag_words[4] & 1) == 0;
+  const bool y_free = (c.flag_words[5] & 1) == 0;
+  const auto& ax = c.acceptance_x;
+  const auto& ay = c.acceptance_y;
+  const auto dashed = [&](double s21, double s11, double s22) {
+    ELPLOM(p, 0, 0, s21, s11, s22, 2, d.vertical.slot, d.horizontal.slot);
+  };
+  switch (d.plot) {
+    case PagePlot::YPhase:
+      if (y_free) dashed(ay[1], ay[0], ay[2]);
+      break;
+    case PagePlot::XPhase:
+      if (x_free) dashed(ax[1], ax[0], ax[2]);
+      break;
+    case PagePlot::XY:
+      // An upright ellipse: s21 is 0, with the x and y elements [0] as s11 and s22.
+      if (x_free && y_free) dashed(0.0, ax[0], ay[0]);
+      break;
+    case PagePlot::Longitudinal:
+      break;
+  }
+}
+
 // The beam ellipses of every case (and on the exit page their acceptance ellipses) in one diagram.
-void ellipses(Program& p, bool exit, const Diagram& d, int which) {
+void ellipses(Program& p, bool exit, const Diagram& d) {
   const PhasePageStore& s = p.BATCH_STATE.pages;
   for (int n = 1; n <= s.case_count; ++n) {
     const PageCase& c = s.cases[at(n)];
-    // Which 3 is the longitudinal diagram; 4-dimensional cases have no coordinates 5 and 6 to show
-    // there.
-    if (which == 3 && c.dimension == 4) continue;
+    // 4-dimensional cases have no coordinates 5 and 6 to show in the longitudinal diagram.
+    if (d.plot == PagePlot::Longitudinal && c.dimension == 4) continue;
     const Matrix6& M = exit ? c.exit : c.entrance;
     const auto& centre = exit ? c.exit_centre : c.entrance_centre;
     // The matrix is passed as s21 = M(second, first) with the two diagonals, and the centre with
     // the first and second coordinate.
-    ELPLOM(p, centre[at(d.first - 1)], centre[at(d.second - 1)], M(d.second, d.first), M(d.first, d.first),
-           M(d.second, d.second), c.mode, d.first_slot, d.second_slot);
-    if (!exit) continue;
-    // Flag words 4 and 5 come from JORPLO as −1 or 0. A set bit 0 suppresses that plane's
-    // acceptance ellipse.
-    const bool x_free = (c.flag_words[4] & 1) == 0;
-    const bool y_free = (c.flag_words[5] & 1) == 0;
-    if (which == 0 && y_free)
-      ELPLOM(p, 0, 0, c.acceptance_y[1], c.acceptance_y[0], c.acceptance_y[2], 2, d.first_slot, d.second_slot);
-    if (which == 1 && x_free)
-      ELPLOM(p, 0, 0, c.acceptance_x[1], c.acceptance_x[0], c.acceptance_x[2], 2, d.first_slot, d.second_slot);
-    // The XY diagram gets an upright acceptance ellipse: s21 is 0, with the x and y elements [0]
-    // as s11 and s22.
-    if (which == 2 && x_free && y_free)
-      ELPLOM(p, 0, 0, 0.0, c.acceptance_x[0], c.acceptance_y[0], 2, d.first_slot, d.second_slot);
-  }
-}
-
-void value(Program& p, float x, float y, double v, int decimals) {
-  // Half-range labels use −1 for decimals; DP/P uses 3.
-  NUMBRX(p, x, y, LABEL_HEIGHT, static_cast<float>(v), DOWN, decimals);
+    const int first = d.vertical.coordinate;
+    const int second = d.horizontal.coordinate;
+    ELPLOM(p, centre[at(first - 1)], centre[at(second - 1)], M(second, first), M(first, first), M(second, second),
+           c.mode, d.vertical.slot, d.horizontal.slot);
+    if (exit) acceptance_ellipse(p, c, d);
+  }
+}
+
+// The half-range of an axis in the unit of its label; for example, 0.002 rad is printed as 2.
+void print_half_range(Program& p, float x, float y, const PageAxis& axis) {
+  NUMBRX(p, x, y, LABEL_HEIGHT, static_cast<float>(slot(p, axis.slot) * axis.shown_factor), DOWN, axis.decimals);
+}
+
+// Both axes of one diagram in page cm: a line through the centre, with the label and the half-range
+// at the end where the coordinate reaches that value.
+void draw_axes(Program& p, const Diagram& d) {
+  // The first coordinate grows towards smaller page positions, so its end is at cv − HALF_AXIS.
+  const float vertical_end = d.cv - HALF_AXIS;
+  line(p, d.cu, vertical_end, d.cu, d.cv + HALF_AXIS);
+  text(p, d.cu + AXIS_LABEL_GAP, vertical_end, LABEL_HEIGHT, d.vertical.label, DOWN);
+  print_half_range(p, d.cu - VERTICAL_VALUE_GAP, vertical_end, d.vertical);
+
+  const float horizontal_end = d.cu + HALF_AXIS;
+  line(p, d.cu - HALF_AXIS, d.cv, horizontal_end, d.cv);
+  text(p, horizontal_end, d.cv - AXIS_LABEL_GAP, LABEL_HEIGHT, d.horizontal.label, DOWN);
+  print_half_range(p, horizontal_end, d.cv + d.horizontal_value_gap, d.horizontal);
 }
 
 // One page: 1 the entrance page, 2 the exit page.
@@ -214,59 +271,14 @@
   PLDIAG(p, 0);
   text(p, 29.0f, 18.0f, PROGRAM_TITLE_HEIGHT, p.PROGRAM_TITLE.text.view(), DOWN);
 
-  // y diagram and x diagram: vertical-axis text and value, lower half of the axis, polygons, ellipses, upper half.
-  const auto phase_diagram = [&](const Diagram& d, int plane, std::string_view label, float label_y) {
-    text(p, d.cu + 0.1f, label_y, LABEL_HEIGHT, label, DOWN);
-    // The printed value is the slot 1 half-range, which is the value reached at the end of the 4
-    // cm half-axis.
-    value(p, d.cu - 0.3f, label_y, slot(p, 1), -1);
-    line(p, d.cu, d.cv - 4.0f, d.cu, d.cv);
+  for (const Diagram& d : PAGE_DIAGRAMS) {
+    if (d.plot == PagePlot::Longitudinal && !longitudinal) continue;
+    draw_axes(p, d);
+    // The curves are drawn relative to the diagram centre.
     origin_to(p, d);
-    polygons(p, plane, exit, d);
-    // Plane 1 (the y diagram) takes the y acceptance (which 0), and plane 0 takes the x acceptance
-    // (which 1).
-    ellipses(p, exit, d, plane == 1 ? 0 : 1);
+    polygons(p, exit, d);
+    ellipses(p, exit, d);
     origin_back(p, d);
-    line(p, d.cu, d.cv, d.cu, d.cv + 4.0f);
-  };
-  phase_diagram(Y_DIAGRAM, 1, "Y/MM", 1.5f);
-  phase_diagram(X_DIAGRAM, 0, "X/MM", 10.5f);
-
-  const Diagram& xy = XY_DIAGRAM;
-  line(p, xy.cu, xy.cv + 4.0f, xy.cu, xy.cv);
-  origin_to(p, xy);
-  ellipses(p, exit, xy, 2);
-  origin_back(p, xy);
-  line(p, xy.cu, xy.cv, xy.cu, xy.cv - 4.0f);
-  text(p, 14.7f, 10.5f, LABEL_HEIGHT, "X/MM", DOWN);
-  value(p, 14.3f, 10.5f, slot(p, 1), -1);
-
-  if (longitudinal) {
-    const Diagram& z = LONG_DIAGRAM;
-    // The longitudinal vertical axis is drawn as one 8 cm line.
-    line(p, z.cu, z.cv - 4.0f, z.cu, z.cv + 4.0f);
-    origin_to(p, z);
-    ellipses(p, exit, z, 3);
-    origin_back(p, z);
-    text(p, 14.7f, 1.5f, LABEL_HEIGHT, "DZ/MM", DOWN);
-    value(p, 14.3f, 1.5f, slot(p, 3), -1);
-  }
-
-  line(p, 19.6f, 5.5f, 27.6f, 5.5f);
-  text(p, 27.6f, 5.4f, LABEL_HEIGHT, "Y'/MRAD", DOWN);
-  // The angle axes show slot 2 ×1000; for example, a half-range of 0.002 is labelled 2.
-  value(p, 27.6f, 6.44f, slot(p, 2) * 1000.0, -1);
-  line(p, 19.6f, 14.5f, 27.6f, 14.5f);
-  text(p, 27.6f, 14.4f, LABEL_HEIGHT, "X'/MRAD", DOWN);
-  value(p, 27.6f, 15.44f, slot(p, 2) * 1000.0, -1);
-  line(p, 10.6f, 14.5f, 18.6f, 14.5f);
-  text(p, 18.6f, 14.4f, LABEL_HEIGHT, "Y/MM", DOWN);
-  value(p, 18.6f, 15.44f, slot(p, 1), -1);
-  if (longitudinal) {
-    line(p, 10.6f, 5.5f, 18.6f, 5.5f);
-    text(p, 18.6f, 5.4f, LABEL_HEIGHT, "DP/P", DOWN);
-    // The DP/P axis is the only one printed with 3 decimals.
-    value(p, 18.6f, 6.65f, slot(p, 4), 3);
   }
 
   text(p, 5.0f, 17.56f, LABEL_HEIGHT, trimmed(s.title_text.view().substr(0, 72)), DOWN);
